Custom spreadsheet sections cut and extend their columns at the page's long vertical rules, but each graphic line is judged alone. A rule that is interrupted down the table, for instance with a short break at every row, arrives as several lines. Each of them is too short or starts too low, so the rule is ignored and the columns beside it stay merged. Such a rule should count when its pieces, with only small breaks between them, together meet the length and extent demands made of a single line. Columns at rules drawn as one line must come out as they do today.

SplitColumnsAtVerticalLines fills the vector rules from page->VertGraphicLines and then works only with those x positions. Everything that decides whether a rule exists for the table therefore happens in one loop over the graphic lines, and that loop looks at one line at a time.

The loop makes two demands. The line must be longer than GetHorGraphicLineMinLen, and, when tableTop and tableBottom are both above 0, it must begin at or before the table's top and end below its midpoint. Both demands make sense for a rule as a reader sees it. They are wrong for a fragment of one, because a fragment from the lower half of the table can never begin at the top, and a fragment from the upper half can never pass the middle.

Take a table from 100 to 300 with a rule at x 150 drawn as two lines, from 90 to 150 and from 154 to 210. The midpoint is 200. The first line starts early enough but ends at 150, so it fails. The second starts at 154, after the top, so it fails too. rules stays empty, whatever the minimum length is. One line from 90 to 210 is exactly the case that the present comment gives as counting, provided it is long enough, so a break of 4 points decides whether the column is cut.

Page input already does some joining: Page describes its graphic lines as joined from the segments it collected. Pieces that touch therefore probably reach this function as one line already, and what remains are rules with real breaks in them. That means a tolerance for rounding alone would achieve little, and the join has to bridge a visible gap.

I allow a break of up to 6 points. That is enough for a rule that stops short of each horizontal line or leaves a little air between rows, and less than a usual line of text. A tolerance relative to the piece length is tempting, but two tables stacked on a page with borders 200 points long would then be bridged across a wide stretch of white space. A fixed small number is easier to reason about. Across the page, pieces may stand at most 1 point apart, which is a tight enough limit to keep the two lines of a wider double rule separate.

Relaxing the two demands instead would be simpler, but it would let in stray lines: a short border of a box somewhere in the table would start cutting columns. Keeping the demands and applying them to the joined extent preserves their meaning. For that reason the test moves into a helper, RefineRuleCounts, which is asked once for a single line and once for a joined rule, so the two cases cannot drift apart.

The join itself cannot rely on the order that SortVerticalGraphicLines leaves. It sorts by whole position and then by whole start, so pieces at 150.9 and 151.1 fall under different whole positions and their starts are not in one sequence. RefineJoinPieces therefore sorts its own copy by position and takes as one group everything within 1 point of the group's first piece. It then sorts that group by top and walks down it. A piece that begins no more than 6 points below the rule's current bottom extends the rule; otherwise it opens a new one. Since bottom only ever grows through std::max, a short piece lying beside a longer one does no harm. The cost is two sorts, which matters on pages with a great many small lines.

With the example above, the two pieces fall into one group, the break of 4 is bridged, and the result runs from 90 to 210. Its length is 120, so it counts whenever the minimum length is below 120: 90 is at or before 100, and 210 is past 200. rules then holds 150, and the rest of the function treats it like any other rule.

If the pieces run from 90 to 140 and from 180 to 300, the break is 40. They stay two rules, the first of which ends before the midpoint while the second starts after the top, and rules is empty just as it is now. That is the right answer for a gap in which several rows could stand without any rule beside them.

Existing results need the most care. A line that meets the demands alone goes into rules at its own position and in the order the page gives, as at present. Only lines that fail alone become pieces. A joined rule is skipped when rules already has a position within 1 point of it, so a whole line at 150.5 with fragments beside it at 150 still yields just 150.5. Without that check, the fragment's position would come first and move the cut by half a point.

Order matters as well, because the function's comment says that one turn of its loop applies at most one rule, so an earlier entry can win over a later one. Appending joined rules at the end would make them lose to rules further right. I insert each of them before the first entry with a larger position, which leaves the relative order of the whole lines untouched. Sorting the entire vector would be shorter, but it could swap two whole lines that share a whole position.

When the table's extent is unknown, only the length demand applies, and it now applies to the joined length. Two short pieces one above the other can then count where neither did. That follows from the aim, since a single line of the same extent has always counted in that situation. The joined rule takes the x of its topmost piece, which is at most 1 point away from any other piece in it.

The signature, the early return for a missing page and the call to SortVerticalGraphicLines stay. The section driver passes the working and detected columns with the table's top and bottom, and nothing about that call changes. The later step that snaps column lines onto vertical rules has its own view of the page's lines and probably still looks at them singly; whether it would gain from the same treatment has to be checked separately.

Tests should pin down the interrupted rule with a break of 4 that now cuts a column, and the same rule with a break of 40 that does not. A further case should have pieces listed bottom to top on slightly different positions such as 150.9 and 151.1, to prove that the page's order plays no part. The last should put a whole line next to fragments and expect the cut at the whole line's position. Each needs a minimum length well below the joined length, so that the extent and the breaks are what decide the outcome.

@@ -1,8 +1,11 @@
 // The detected columns checked against the whole table and the page's rules: tokens spanning
 // three columns set aside, the working columns rebuilt from all rows, "TOTAL" and empty columns
-// merged away, rule segments and vertical rules joining and splitting columns.
+// merged away, rule segments and vertical rules joining and splitting columns. A vertical rule
+// with small breaks in it counts as one rule.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/options.h"
 #include "engine/document/page.h"
@@ -15,6 +18,18 @@
 namespace Velmora::Tolk {
 
 namespace {
+
+// Pieces of one vertical rule stand at most this far apart across the page.
+constexpr double kRefinePieceOffset = 1;
+// The longest break between two pieces of one vertical rule, less than a usual line of text.
+constexpr double kRefinePieceBreak = 6;
+
+// A vertical rule or a piece of one, top above bottom.
+struct RefineRule {
+  double position = 0;
+  double top = 0;
+  double bottom = 0;
+};
 
 bool RefineRowIn(const Token& t, std::int32_t from, std::int32_t to) {
   return t.lineIndex >= from && t.lineIndex <= to;
@@ -39,6 +54,76 @@
     if (c != kTotal[i]) return false;
   }
   return true;
+}
+
+// Whether a rule is long enough to shape the columns of the table.
+bool RefineRuleCounts(const RefineRule& rule, double minLength, std::int32_t tableTop, std::int32_t tableBottom) {
+  if (!(rule.bottom - rule.top > minLength)) return false;
+  if (tableTop <= 0 || tableBottom <= 0) return true;
+  // When the table's extent is known, a rule must begin at or before its top and pass its
+  // midpoint. For a table from 100 to 300, a rule from 90 to 210 counts and one from 120 to 300
+  // doesn't.
+  return rule.top <= tableTop && rule.bottom > (double(tableTop) + tableBottom) / 2;
+}
+
+// Joins the pieces that continue each other down the page. A joined rule has the position of its
+// topmost piece.
+std::vector<RefineRule> RefineJoinPieces(std::vector<RefineRule> pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const RefineRule& a, const RefineRule& b) { return a.position < b.position; });
+  std::vector<RefineRule> joined;
+  for (auto from = pieces.begin(); from != pieces.end();) {
+    const double x = from->position;
+    const auto to = std::find_if(from, pieces.end(),
+                                 [x](const RefineRule& p) { return p.position - x > kRefinePieceOffset; });
+    std::stable_sort(from, to, [](const RefineRule& a, const RefineRule& b) { return a.top < b.top; });
+    RefineRule rule = *from;
+    for (auto piece = from + 1; piece != to; ++piece) {
+      if (piece->top - rule.bottom > kRefinePieceBreak) {
+        joined.push_back(rule);
+        rule = *piece;
+      } else {
+        rule.bottom = std::max(rule.bottom, piece->bottom);
+      }
+    }
+    joined.push_back(rule);
+    from = to;
+  }
+  return joined;
+}
+
+// The positions of the vertical rules that count for the table: whole lines in the page's order,
+// with the rules joined from pieces put in between them by position.
+std::vector<double> RefineTableRules(const Page& page, double minLength, std::int32_t tableTop,
+                                     std::int32_t tableBottom) {
+  const auto lineCount =
+      static_cast<std::size_t>(std::min<std::int32_t>(page.VertGraphicLineCount,
+                                                      static_cast<std::int32_t>(page.VertGraphicLines.size())));
+  std::vector<double> rules;
+  std::vector<RefineRule> pieces;
+  for (std::size_t l = 0; l < lineCount; ++l) {
+    const GraphicLine& line = page.VertGraphicLines[l];
+    RefineRule rule;
+    rule.position = line.position;
+    rule.top = std::min(line.start, line.end);
+    rule.bottom = std::max(line.start, line.end);
+    if (RefineRuleCounts(rule, minLength, tableTop, tableBottom)) {
+      rules.push_back(rule.position);
+    } else {
+      pieces.push_back(rule);
+    }
+  }
+  for (const RefineRule& rule : RefineJoinPieces(std::move(pieces))) {
+    if (!RefineRuleCounts(rule, minLength, tableTop, tableBottom)) continue;
+    // A rule already taken at this place keeps its own position.
+    const bool taken = std::any_of(rules.begin(), rules.end(), [&](double x) {
+      return std::fabs(x - rule.position) <= kRefinePieceOffset;
+    });
+    if (taken) continue;
+    const auto after = std::find_if(rules.begin(), rules.end(), [&](double x) { return x > rule.position; });
+    rules.insert(after, rule.position);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -372,30 +457,15 @@
 }
 
 // Cuts columns at long vertical rules, and adds a column where a rule has a detected one on its
-// far side. One turn of the loop applies at most one rule, then goes on with the resulting
-// columns.
+// far side. A rule is one graphic line or several that continue each other with small breaks. One
+// turn of the loop applies at most one rule, then goes on with the resulting columns.
 void SplitColumnsAtVerticalLines(const SectionColumnsContext& context, ColumnList& columns, const ColumnList& given,
                                  std::int32_t tableTop, std::int32_t tableBottom) {
   Page* page = context.page;
   if (!page) return;
   page->SortVerticalGraphicLines();
-  const auto lineCount =
-      static_cast<std::size_t>(std::min<std::int32_t>(page->VertGraphicLineCount,
-                                                      static_cast<std::int32_t>(page->VertGraphicLines.size())));
   const double minLength = context.options->GetHorGraphicLineMinLen();
-  const bool bounded = tableTop > 0 && tableBottom > 0;
-  const double middle = (double(tableTop) + tableBottom) / 2;
-  std::vector<double> rules;
-  for (std::size_t l = 0; l < lineCount; ++l) {
-    const GraphicLine& line = page->VertGraphicLines[l];
-    const double y0 = std::min(line.start, line.end), y1 = std::max(line.start, line.end);
-    if (!(y1 - y0 > minLength)) continue;
-    // When the table's extent is known, a rule must begin at or before its top and pass its
-    // midpoint. For a table from 100 to 300, a rule from 90 to 210 counts and one from 120 to 300
-    // doesn't.
-    if (bounded && !(y0 <= tableTop && y1 > middle)) continue;
-    rules.push_back(line.position);
-  }
+  const std::vector<double> rules = RefineTableRules(*page, minLength, tableTop, tableBottom);
   const auto detectedBetween = [&](double a, double b) -> std::int32_t {
     for (std::size_t g = 0; g < given.Count(); ++g) {
       if (given.starts[g] >= a && given.ends[g] <= b) return static_cast<std::int32_t>(g);
